The functions d4create, i4index, d4use and i4open each spell out their own steps for finding, replacing and registering a file, and the copies have drifted. d4use registers a database with the identity it looked up before opening, or with an empty one when that lookup failed, so a later d4use of the same file can open it a second time. Give the four functions one shared way through these steps. d4use should register the identity found after opening, and report the open error if there is none, as i4open does. Other results, messages and checks stay as they are.

Four interface functions bring a file into the table of open files: d4create, i4index, d4use and i4open. Each turns a name into a path, asks for the file's identity, looks for that identity among the open files, creates or opens the file, and registers it. Each function writes these steps out by itself, two functions for databases and two for indexes.

The copies no longer agree. d4create, i4index and i4open call identify() after the file has been created or opened, and fail with Error::kOpen when there is still no identity. d4use calls identify() only once, before DataFile::open(). When that call fails, d4use still tries to open the file, and if the open succeeds it hands add_database() an id that was never filled in.

This matters because the identity is how the table recognises a file that is already open. Suppose d4use("BOOKS") runs just as another process creates BOOKS.DBF. identify() fails, the file then appears, and DataFile::open() succeeds. The database is registered with the default FileId, which is device 0 and inode 0, provided the failed lookup leaves the id alone, as it probably does.

On the next d4use("BOOKS"), identify() succeeds and gives, say, device 1 and inode 77. find_database() compares that with 0 and 0, finds no match, and the same file is opened again under a second reference. Each of the two databases would then keep its own record count and its own pending appends. With the new code the first call asks for the identity after opening, registers 1 and 77, and the second call returns the first reference.

A related case is a file replaced by another process between the lookup and the open. The present d4use then registers the identity of the old file while holding the new one. Looking the identity up after opening narrows that window to the one i4open already has. It does not close it completely, because the lookup goes by path and not by the open file, but all four functions then behave alike.

The smallest fix would be a second identify() call inside d4use. I don't want to stop there, because the drift comes from having four copies of one sequence, and a fifth variation would be just as easy to introduce. The rule that a file is identified after it is opened should be written in one place, together with the reason for it.

The sequence differs between databases and indexes in four points: the extension, the find function, the close function and the add function. I put these into two small structs, DatabaseFiles and IndexFiles, and write the sequence once as a class template, NamedFile, over them. A runtime flag would need a branch at each of those points, and add_database() and add_index() take different pointer types anyway, so a template fits better. Moving the sequence into OpenFiles would also be possible, but that table deals in identities and references, while names, extensions and the safety argument belong to the interface functions.

NamedFile has three operations. open_ref() answers the reference of a file that is already open, or -1, and -1 also covers a file that cannot be identified. make_way() refuses an existing file when safety is nonzero, otherwise closes it if it is open, and returns the matching CreateMode. add_to_table() takes the opened file, identifies it and registers it. The scan in i4index and the ownership check in i4open stay in their functions, because only those functions need them.

The order of the checks has to survive. In d4create the field list must still be read before anything is closed, so field_requests() runs before make_way(). In i4index the name is checked first, then the current database, then the expression, and only then is an old index closed. Constructing NamedFile does nothing beyond building the path, so it can stand first in each function and a bad name is still the first failure.

A missing file keeps its present message in d4use. With no MISSING.DBF on disk, the lookup fails, open_ref() answers -1, and DataFile::open() throws its own failure, as it does today. add_to_table() is never reached, because its argument has to be evaluated first. The one new failure is a file that opens but cannot be identified afterwards, which now gives Error::kOpen from d4use where a database without an identity used to be registered.

The refusals in the creating functions do not change. Take i4index("CITY", "CITY", 0, 1) when CITY.NDX already exists: today it fails with Error::kExists before closing anything, and make_way() does the same. With safety 0, an index open on that file is closed first and CreateMode::kReplace is used, again as now. With safety 1 and no such file, the mode is CreateMode::kExclusive, so a file that appears in between is still refused by the creation itself.

In i4open an index that is already open for the current database is selected and its reference returned, and one open for another database gives Error::kIndexMismatch with the same detail text. I read the table entry into a local once, since both the check and the selection need it. The index pointer comes from the table entry either way.

For callers, the pool in db/access calls d4use and compares references, so a database that keeps one reference per file is what it needs. None of the signatures change. The only extra cost is one more identity lookup each time d4use actually opens a file, which is negligible beside reading the header. The new code moves unique_ptr values through the helpers, so I include <utility> for std::move directly.

A test should install a file system whose first identify() call fails while open() works, call d4use twice on the same name, and expect the same reference both times. A second one should make identify() fail throughout and expect -1 from d4use. The existing cases for replacing an open database, replacing an open index and refusing an existing file should be checked for coverage of both kinds, because they now run through the same make_way().

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/errors.h"
@@ -79,6 +80,71 @@
 
 bool identify(const std::string& path, FileId& id) { return file_system().identify(path, id) == 0; }
 
+// What NamedFile needs to know of each sort of file: its extension, and how the table of open
+// files finds, closes and takes one.
+struct DatabaseFiles {
+  using Opened = DataFile;
+  static constexpr const char* kExtension = ".DBF";
+  static int find(const OpenFiles& state, const FileId& id) { return state.find_database(id); }
+  static void close(OpenFiles& state, int ref) { state.close_database(ref); }
+  static int add(OpenFiles& state, std::unique_ptr<DataFile> data, const FileId& id) {
+    return state.add_database(std::move(data), id);
+  }
+};
+
+struct IndexFiles {
+  using Opened = NdxIndex;
+  static constexpr const char* kExtension = ".NDX";
+  static int find(const OpenFiles& state, const FileId& id) { return state.find_index(id); }
+  static void close(OpenFiles& state, int ref) { state.close_index(ref); }
+  static int add(OpenFiles& state, std::unique_ptr<NdxIndex> index, const FileId& id) {
+    return state.add_index(std::move(index), id);
+  }
+};
+
+// A file that a caller names, on its way into the table of open files. The steps that creating
+// and opening share are here, the same for databases and indexes.
+template <typename Files>
+class NamedFile {
+ public:
+  // Only makes the path; a bad name fails here, before anything is looked up or closed.
+  NamedFile(OpenFiles& state, const char* name) : state_(state), path_(file_name(name, Files::kExtension)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The reference under which the file is open already, or -1. Without an identity there is
+  // nothing to look up, so that is -1 too, and the caller's attempt to open the file reports
+  // what is wrong with it.
+  int open_ref() const {
+    FileId id;
+    return identify(path_, id) ? Files::find(state_, id) : -1;
+  }
+
+  // Prepares for creating the file and answers how to create it. A nonzero `safety` refuses a
+  // file that exists; with zero, a file still open is closed before it is replaced on disk.
+  CreateMode make_way(int safety) {
+    FileId id;
+    if (identify(path_, id)) {
+      if (safety != 0) fail(Error::kExists, path_);
+      if (const int open = Files::find(state_, id); open >= 0) Files::close(state_, open);
+    }
+    return safety != 0 ? CreateMode::kExclusive : CreateMode::kReplace;
+  }
+
+  // Adds the file, now created or opened, to the table and answers its reference. It is
+  // identified only here, because a file that did not exist before has an identity only now, and
+  // the table finds open files by it.
+  int add_to_table(std::unique_ptr<typename Files::Opened> file) {
+    FileId id;
+    if (!identify(path_, id)) fail(Error::kOpen, path_);
+    return Files::add(state_, std::move(file), id);
+  }
+
+ private:
+  OpenFiles& state_;
+  std::string path_;
+};
+
 [[noreturn]] void refuse_field(OpenFiles& state, std::int32_t field_ref) {
   const std::string& path = state.current().data().path();  // no database current: that failure
   fail(Error::kBadReference, path, 0, "field " + std::to_string(field_ref));
@@ -127,22 +193,12 @@
 // that the table gives the new database.
 int d4create(const char* name, int num, const FIELD* fields, int safety) {
   return guarded("d4create", [&] {
-    const std::string path = file_name(name, ".DBF");
+    NamedFile<DatabaseFiles> file(open_files(), name);
     // The field list is read before anything is closed or replaced, so a missing list or name
     // leaves existing files and open databases alone.
     const std::vector<FieldRequest> requests = field_requests(num, fields);
-    OpenFiles& state = open_files();
-    FileId id;
-    if (identify(path, id)) {
-      if (safety != 0) fail(Error::kExists, path);
-      // A database still open on this file is closed before the file under it is replaced.
-      if (const int open = state.find_database(id); open >= 0) state.close_database(open);
-    }
-    auto data = DataFile::create(path, requests, safety != 0 ? CreateMode::kExclusive : CreateMode::kReplace);
-    // Identified again, because a file that did not exist before has an identity only now, and the
-    // table finds open files by it.
-    if (!identify(path, id)) fail(Error::kOpen, path);
-    return state.add_database(std::move(data), id);
+    const CreateMode mode = file.make_way(safety);
+    return file.add_to_table(DataFile::create(file.path(), requests, mode));
   });
 }
 
@@ -151,20 +207,15 @@
 // finds CITY. Records marked deleted are indexed too, as the loop does not look at the mark.
 int i4index(const char* name, const char* expression, int unique, int safety) {
   return guarded("i4index", [&] {
-    const std::string path = file_name(name, ".NDX");
-    OpenFiles& state = open_files();
-    Database& database = state.current();
+    NamedFile<IndexFiles> file(open_files(), name);
+    Database& database = open_files().current();
     std::string key_name(checked_text(expression, "key expression"));
     while (!key_name.empty() && key_name.back() == ' ') key_name.pop_back();
     const Field* field = database.data().find_field(key_name);
-    if (field == nullptr) fail(Error::kKeyExpression, path, 0, key_name);
-    FileId id;
-    if (identify(path, id)) {
-      if (safety != 0) fail(Error::kExists, path);
-      if (const int open = state.find_index(id); open >= 0) state.close_index(open);
-    }
-    auto index = NdxIndex::create(path, safety != 0 ? CreateMode::kExclusive : CreateMode::kReplace,
-                                  database.data(), *field, unique != 0, limits().index_cache_blocks);
+    if (field == nullptr) fail(Error::kKeyExpression, file.path(), 0, key_name);
+    const CreateMode mode = file.make_way(safety);
+    auto index = NdxIndex::create(file.path(), mode, database.data(), *field, unique != 0,
+                                  limits().index_cache_blocks);
     // A buffer of its own, so that the scan does not disturb the database's record buffer, which
     // may hold unsaved field values.
     std::vector<unsigned char> record(database.data().record_length());
@@ -176,10 +227,9 @@
       index->add(record, number);
     }
     // The index joins the table only once it is filled and flushed. A failure during the scan
-    // leaves by exception before add_index(), so no half-built index can be selected.
+    // leaves by exception before add_to_table(), so no half-built index can be selected.
     index->flush();
-    if (!identify(path, id)) fail(Error::kOpen, path);
-    return state.add_index(std::move(index), id);
+    return file.add_to_table(std::move(index));
   });
 }
 
@@ -194,14 +244,9 @@
 // returned.
 int d4use(const char* name) {
   return guarded("d4use", [&] {
-    const std::string path = file_name(name, ".DBF");
-    OpenFiles& state = open_files();
-    FileId id;
-    // Without an identity there is nothing to look up among the open files, so open() is tried
-    // directly and its failure, if any, is the one reported.
-    if (!identify(path, id)) return state.add_database(DataFile::open(path), id);
-    if (const int open = state.find_database(id); open >= 0) return open;
-    return state.add_database(DataFile::open(path), id);
+    NamedFile<DatabaseFiles> file(open_files(), name);
+    if (const int open = file.open_ref(); open >= 0) return open;
+    return file.add_to_table(DataFile::open(file.path()));
   });
 }
 
@@ -210,22 +255,18 @@
 // entries belong to that database's records.
 int i4open(const char* name) {
   return guarded("i4open", [&] {
-    const std::string path = file_name(name, ".NDX");
-    OpenFiles& state = open_files();
+    OpenFiles& state = open_files();
+    NamedFile<IndexFiles> file(state, name);
     Database& database = state.current();
-    FileId id;
-    if (identify(path, id)) {
-      if (const int open = state.find_index(id); open >= 0) {
-        if (state.index(open).database != state.current_ref()) {
-          fail(Error::kIndexMismatch, path, 0, "open for another database");
-        }
-        database.select(state.index(open).index.get());
-        return open;
+    if (const int open = file.open_ref(); open >= 0) {
+      const OpenIndex& opened = state.index(open);
+      if (opened.database != state.current_ref()) {
+        fail(Error::kIndexMismatch, file.path(), 0, "open for another database");
       }
-    }
-    auto index = NdxIndex::open(path, database.data(), limits().index_cache_blocks);
-    if (!identify(path, id)) fail(Error::kOpen, path);
-    return state.add_index(std::move(index), id);
+      database.select(opened.index.get());
+      return open;
+    }
+    return file.add_to_table(NdxIndex::open(file.path(), database.data(), limits().index_cache_blocks));
   });
 }
 
